When the driver records what plays and the current output disappears, for example because a headset is unplugged, the server can end the record stream. The client then gets a failure, even though another output has taken over and could be recorded. Recording should carry on with the new output in that case. A failure should be reported only if the connection is gone, no other monitor can be found or the new stream cannot be made. Calling Start while the driver is moving between outputs should also succeed, and a Start or Stop made then must take effect on the new stream. Named sources and the default source still fail when their stream ends.

OnStreamState calls MarkBroken as soon as the stream's state is no longer good, and MarkBroken sets m_bBroken and requests a poll. It does not ask why the stream ended. A dead connection and a stream that lost its monitor look the same to it, and both end in ReportFailure.

For a named source that is right, since the caller chose exactly that source. For Choice::Playing it is too strict. The driver promises to follow the default sink, and a sink that goes away is one of the usual ways for the default to change. The server probably ends streams on a monitor it removes, unless one of its modules moves them first.

The existing follow path does not help here, even when it wins the race. PollSource handles m_bFollowWanted first and m_bBroken afterwards. If both are set in one poll, FollowMonitor builds a healthy stream on the new monitor. The next condition then finds m_bBroken still true and reports a failure anyway.

So the decision has to move to before m_bBroken is set. When only the stream has ended and the context is still good, MarkBroken asks the server for its default sink, and then for that sink's monitor. Only when the second answer is complete does it decide. If the stream is still dead and no follow is pending, it sets m_bBroken as today.

A grace timer would be the other obvious way, but any chosen delay is either too short on a slow server or a pointless wait after a real break. The query needs no guess: it ends with an answer, or the context fails and OnContextState reports that. Clearing m_bBroken inside FollowMonitor would not be enough either, because the poll for the break can run before the new sink's name has arrived.

The first answer goes through OnServerInfo, so a changed default gets exactly the handling that a subscription event gives it, including m_bNoOutput when there is no output left. The second query is sent after the one OnServerInfo may have sent. Its answer should therefore come later, when m_bFollowWanted is already set. A sink may also keep its default name while the monitor behind it differs, which OnSinkInfo already mentions for "@DEFAULT_SINK@". In that case the second answer is passed to OnSinkInfo itself.

Reconnecting must not loop. If the default sink's monitor is the one already in m_strMonitor, the driver does not try again and gives up. That covers a stream killed by an administrator, and also a new stream that the new monitor refuses. The client then gets its failure and can retry, as it does now.

Take a stream on a.monitor where sink a is removed and b becomes the default. Under the present lines the stream state turns bad, m_bBroken becomes true, and the client gets OnWaveInFailed. Under the new lines the server names b, m_strMonitor becomes b.monitor and m_bFollowWanted is set. The completed second answer finds the follow pending or the new stream already in place, and m_bBroken stays false.

Now take the same stream killed while a remains the default. The server answers a, its monitor is still a.monitor, and nothing sets m_bFollowWanted. At the end of the answer the stream is still ended, so m_bBroken is set and one poll is requested. The result matches today's, only one round trip or two later.

There is a small race to close. PollSource clears m_bFollowWanted with exchange before FollowMonitor takes the mainloop lock. In between, the mainloop thread could see a dead stream with no follow pending and wrongly give up. FollowMonitor therefore has to clear the flag under the lock, in the same locked section that replaces the stream. PollSource only reads it. If the driver has already failed the flag may stay set, which does no harm because OpenSource resets it.

Cork has a related gap. It returns false whenever the stream is not PA_STREAM_READY, so Start fails with "cannot start recording" if it falls between two outputs. It does store m_bCorked, but a stream already being created took its cork flag earlier. With the new waiting time that window grows, so it belongs to this change. Cork should accept the request while the driver is connected, m_bBroken is false and HasFailed is false.

Accepting the request is only honest if it is carried out. When a stream becomes ready after the open, OnStreamState compares pa_stream_is_corked with m_bCorked and sends a cork request if they differ. For example, with a stopped driver the new stream is created corked. If Start arrives while it is still being set up, m_bCorked becomes false, and the ready callback uncorks the stream. Stop works the same way in the other direction.

The threading rules stay as they are. The new callbacks run on the mainloop thread with its lock held, send requests and set atomic flags, and never wait. The two queries are started from MarkBroken through captureless lambdas, which can reach the private members just as the subscription callback in FindMonitor probably does, so the class declaration needs nothing new. TearDown disconnects the context, and libpulse should cancel outstanding operations at that point. I rely on that in the same way as the queries sent after events already do.

A test against a real server should load two null sinks, open with an empty source and start. Unloading the default sink should bring no OnWaveInFailed, and GetPosition should keep growing. Killing the record stream with the default unchanged should bring exactly one OnWaveInFailed, as should removing a source that was opened by name. A Start issued right after the output changes should return true, and frames should arrive once the new stream is ready.

@@ -6,7 +6,9 @@
  * deadline, for the context, for the default sink's monitor when recording what plays, and for a
  * ready record stream. Mainloop callbacks never reach the client: they set atomic flags and
  * request a poll, and PollSource acts on those flags by reporting failures or moving to a new
- * monitor.
+ * monitor. When the server ends the stream while the driver records what plays, the mainloop
+ * thread first asks for the default sink again; the driver counts as broken only when no other
+ * monitor turns up.
  */
 #include "audio/input/PulseWaveInDriver.h"
 
@@ -43,6 +45,26 @@
 {
     // The caller reads 16-bit samples in the machine's own byte order.
     return format.wBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16NE;
+}
+
+// Whether the server ended the stream or it failed. A stream still being set up has not ended, and
+// neither has one that does not exist.
+bool StreamEnded(pa_stream *pStream)
+{
+    if (!pStream)
+        return false;
+    const pa_stream_state_t state = pa_stream_get_state(pStream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// Lets go of a request whose outcome is not awaited; its callback still arrives. Returns false when
+// the request could not be sent.
+bool ReleaseRequest(pa_operation *pOp)
+{
+    if (!pOp)
+        return false;
+    pa_operation_unref(pOp);
+    return true;
 }
 } // namespace
 
@@ -309,12 +331,16 @@
 
 // Runs on the user-interface thread from PollSource when the monitor has changed. Unlike the open,
 // it does not wait for the new stream; a stream that fails later reaches OnStreamState and
-// MarkBroken.
+// MarkBroken. A Start or Stop that comes before the new stream is ready is carried out by
+// OnStreamState.
 void PulseWaveInDriver::FollowMonitor()
 {
     std::string why;
     {
         MainloopLock lock(m_pMainloop);
+        // Cleared under the lock that also covers the switch, so the mainloop thread never sees an
+        // ended stream without the follow that is about to replace it.
+        m_bFollowWanted.store(false);
         // After TearDown, or during an open not yet finished, there is no stream to switch.
         if (!m_bConnected)
             return;
@@ -339,7 +365,8 @@
 
 bool PulseWaveInDriver::StartSource()
 {
-    // Cork fails when there is no ready stream or the request cannot be sent.
+    // Cork fails when the driver is broken or the request cannot be sent. Between two outputs it
+    // succeeds, and the new stream runs as soon as it is ready.
     if (!Cork(false)) {
         SetLastError("cannot start recording: " + ContextError());
         return false;
@@ -381,10 +408,12 @@
     // user-interface thread; once the driver has failed, none is acted on again.
     if (m_bNoOutput.exchange(false) && !HasFailed())
         ReportFailure("the sound server has no output whose sound could be recorded");
-    if (m_bFollowWanted.exchange(false) && !HasFailed())
+    // Only read here: FollowMonitor clears the flag under the mainloop lock.
+    if (m_bFollowWanted.load() && !HasFailed())
         FollowMonitor();
-    // m_bBroken stays set until the next open; MarkBroken requests one poll per break, and
-    // HasFailed stops a second report.
+    // Set only once nothing is left to follow, so a stream that ended with its output does not get
+    // here when another output took over. It stays set until the next open; one poll is requested
+    // per break, and HasFailed stops a second report.
     if (m_bBroken.load() && !HasFailed())
         ReportFailure("the sound server connection broke: " + ContextError());
 }
@@ -421,30 +450,79 @@
 }
 
 // Ignored until the open has succeeded, since the open's own waits report failures; only the first
-// break requests a poll.
+// break requests a poll. When what plays is recorded and only the stream ended, its output may have
+// gone and another one taken over: the server is asked first, and the driver is broken only if the
+// answers bring no other monitor.
 void PulseWaveInDriver::MarkBroken()
 {
-    if (!m_bConnected || m_bBroken.exchange(true))
+    if (!m_bConnected || m_bBroken.load())
         return;
-    RequestPoll();
+
+    static constexpr auto fnGiveUp = [](PulseWaveInDriver *pThis) {
+        if (!pThis->m_bBroken.exchange(true))
+            pThis->RequestPoll();
+    };
+
+    // The second answer: the default sink, then the end of the answer (nEol not 0), where the
+    // outcome is settled.
+    static constexpr auto fnOnSink = [](pa_context *pContext, const pa_sink_info *pInfo, int nEol,
+                                        void *pUser) {
+        auto *pThis = static_cast<PulseWaveInDriver *>(pUser);
+        if (nEol == 0) {
+            // The default can keep its name ("@DEFAULT_SINK@") while another sink takes its place,
+            // which only the monitor's name tells. The same monitor is not tried again: a source
+            // that refuses the stream would be asked without end.
+            if (pInfo && pInfo->monitor_source_name &&
+                pThis->m_strMonitor != pInfo->monitor_source_name)
+                OnSinkInfo(pContext, pInfo, nEol, pUser);
+            return;
+        }
+        // Nothing is broken when the user-interface thread has replaced the stream meanwhile or is
+        // about to.
+        if (StreamEnded(pThis->m_pStream) && !pThis->m_bFollowWanted.load())
+            fnGiveUp(pThis);
+    };
+
+    // The first answer: the name of the default sink.
+    static constexpr auto fnOnServer = [](pa_context *pContext, const pa_server_info *pInfo,
+                                          void *pUser) {
+        auto *pThis = static_cast<PulseWaveInDriver *>(pUser);
+        // As after an event: a new default sink is asked for its monitor, and a server without any
+        // sets m_bNoOutput, which is then the failure to report.
+        OnServerInfo(pContext, pInfo, pUser);
+        if (pThis->m_strFollowedSink.empty())
+            return;
+        // Sent after the question OnServerInfo may have asked, so it is answered after it too.
+        if (!ReleaseRequest(pa_context_get_sink_info_by_name(
+                pContext, pThis->m_strFollowedSink.c_str(), fnOnSink, pUser)))
+            fnGiveUp(pThis);
+    };
+
+    // Without a context there is nobody to ask, and a source chosen by name or the default source
+    // has no successor to look for.
+    const bool bMayFollow =
+        m_eChoice == Choice::Playing && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext));
+    if (!bMayFollow || !ReleaseRequest(pa_context_get_server_info(m_pContext, fnOnServer, this)))
+        fnGiveUp(this);
 }
 
 // Records the wanted state even without a ready stream, so a stream made later starts corked or
-// running as asked. Returns false when there is no ready stream or the request cannot be sent; the
-// operation's outcome is not awaited.
+// running as asked, and OnStreamState brings one still being set up into line. Between two outputs
+// that is enough, and the call succeeds. Returns false when the driver is broken or the request
+// cannot be sent; the operation's outcome is not awaited.
 bool PulseWaveInDriver::Cork(bool bCork)
 {
     if (!m_pMainloop)
         return false;
     MainloopLock lock(m_pMainloop);
     m_bCorked = bCork;
-    if (!m_pStream || pa_stream_get_state(m_pStream) != PA_STREAM_READY)
+    if (!m_pStream)
         return false;
-    pa_operation *pOp = pa_stream_cork(m_pStream, bCork ? 1 : 0, nullptr, nullptr);
-    if (!pOp)
-        return false;
-    pa_operation_unref(pOp);
-    return true;
+    // Not ready and not broken: the stream is being set up, or it ended and the server is being
+    // asked for the output that took over.
+    if (pa_stream_get_state(m_pStream) != PA_STREAM_READY)
+        return m_bConnected && !m_bBroken.load() && !HasFailed();
+    return ReleaseRequest(pa_stream_cork(m_pStream, bCork ? 1 : 0, nullptr, nullptr));
 }
 
 // Frees the timer, the stream and the context under the lock, detaching their callbacks first so
@@ -498,8 +576,15 @@
 void PulseWaveInDriver::OnStreamState(pa_stream *pStream, void *pUser)
 {
     auto *pThis = static_cast<PulseWaveInDriver *>(pUser);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(pStream)))
+    const pa_stream_state_t state = pa_stream_get_state(pStream);
+    if (!PA_STREAM_IS_GOOD(state)) {
         pThis->MarkBroken();
+    } else if (state == PA_STREAM_READY && pThis->m_bConnected &&
+               (pa_stream_is_corked(pStream) > 0) != pThis->m_bCorked) {
+        // Start or Stop came while this stream was being set up, after its flags were chosen. A
+        // request that cannot be sent means the connection is ending, which is reported by itself.
+        ReleaseRequest(pa_stream_cork(pStream, pThis->m_bCorked ? 1 : 0, nullptr, nullptr));
+    }
     pa_threaded_mainloop_signal(pThis->m_pMainloop, 0);
 }
 
@@ -555,8 +640,8 @@
 void PulseWaveInDriver::OnServerInfo(pa_context *pContext, const pa_server_info *pInfo, void *pUser)
 {
     auto *pThis = static_cast<PulseWaveInDriver *>(pUser);
-    // Serves both the open's own query and those sent after subscription events; until
-    // m_bConnected is set, it only stores the name.
+    // Serves the open's own query, those sent after subscription events and the one MarkBroken
+    // sends when the stream ended; until m_bConnected is set, it only stores the name.
     pThis->m_strDefaultSink =
         pInfo && pInfo->default_sink_name ? pInfo->default_sink_name : std::string();
     // After the open, a new default sink: find its monitor. No default sink
